Folding case and diacritics silently keeps the accents of a whole text when its decomposed form is longer than expected, as with a run of polytonic Greek letters. Accent-insensitive matching then fails on such text. Accents should be dropped there too.

foldCaseAndDiacritics gives ICU a buffer of three UTF-16 units per input unit, plus eight. That is not an upper bound for canonical decomposition: U+1F82 becomes alpha and three combining marks, so one unit turns into four. When the buffer is too small, unorm2_normalize reports U_BUFFER_OVERFLOW_ERROR. The U_FAILURE branch treats that like any other failure and copies the undecomposed text, so precomposed letters keep their accents throughout the string. The caller gets no sign of this, and the wildcard match on array items compares exactly this folded form.

Nine U+1F82 characters show the limit. The buffer holds 9 * 3 + 8 = 35 units, but the decomposition needs 36, so today the result is nine U+1F82. With the overflow handled, it is nine U+03B1. Eight of them need 32 units and fit in 32, so they already fold correctly. Unrelated letters suffer as well: ten U+1F82 followed by U+00C9 need 42 units against a buffer of 41, so the last character comes out as U+00E9 today and as plain "e" afterwards.

An overflow is recoverable, because ICU returns the full length needed. I therefore resize the buffer to that length, reset the status and normalize once more. Raising the factor to four would also cover these characters, but it would enlarge the allocation for every text and still rest on an assumption about the Unicode data. The retry costs a second pass only for the rare text that overflows. The second buffer has no room for a closing NUL, which ICU reports only as a warning, so U_FAILURE does not fire, and the loop relies on n anyway.

The fallback stays for real failures, such as a missing normalizer instance. The comment on the buffer size says that an overflow leads to the fallback, so it has to change too. A test should pin down eight and nine U+1F82, on either side of the limit, and the mixed string ending in U+00C9, which shows that one overflow no longer affects the other letters.

@@ -820,13 +820,21 @@
     const std::u16string utf16 = toUtf16(s);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    // Three units per input unit, plus eight. If that were too little, ICU would report an
-    // overflow and the fallback below would apply.
+    // Three units per input unit, plus eight, are enough for nearly every text. Some characters
+    // need four (U+1F82 is alpha and three marks), so a run of them can overflow the buffer.
     std::u16string decomposed(utf16.size() * 3 + 8, u'\0');
     int32_t n = 0;
     if (U_SUCCESS(status)) {
         n = unorm2_normalize(nfd, utf16.data(), static_cast<int32_t>(utf16.size()), decomposed.data(),
                              static_cast<int32_t>(decomposed.size()), &status);
+        // On overflow ICU returns the full length needed, so the second call has exactly enough
+        // room. A missing place for the closing NUL is only a warning and passes the check below.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            decomposed.assign(static_cast<std::size_t>(n), u'\0');
+            status = U_ZERO_ERROR;
+            n = unorm2_normalize(nfd, utf16.data(), static_cast<int32_t>(utf16.size()), decomposed.data(), n,
+                                 &status);
+        }
     }
     if (U_FAILURE(status)) {
         // Without decomposition, case is still folded, but precomposed letters keep their accents.
